The navigation tests follow too few routes through the three-race test card. A fault that opens the wrong race's horses, the wrong horse's PPs or a stale page could pass. A comment says Print is hidden on the PP page, yet nothing checks it.

Please cover opening and leaving the pages of every race and horse on that card. Also cover widening and restoring a column from any row, including the header, a widened column after leaving the page, a width just above 5505, a race with one listed horse, and which horses S marks. Existing checks must stay, and the program must not change.

The fixture loads three races with two horses each and starts every test on the race list. The card is richer than the tests that use it. In the first test the PP page is opened with `s.dblClick(2, 3)`, and the checks there are `ViewPage` 3, `CurrentHorse` 2 and 5 rows. That is one horse out of the six on the card.

Row counts tell some of the PP pages apart. `threeRaces` gives horse h of race r exactly h + r PPs, so the PP page should have 1 + h + r rows with its header. The 5 rows checked today are that sum for race 2, horse 2. A handler that mixed up the race and the row could still give the right answer for this one pair, because both numbers are 2.

The second gap is in a comment. It says that Print is hidden on the PP page and shows again after ESC, but no check follows the row count to confirm that `Ctl::Printd` is hidden. `MemoryForm` keeps a visibility flag per control, and `Printd` starts visible in the control table. If the PP page stopped hiding the button, a later check that it is visible would therefore still pass. Checking the hidden state at that point gives the later check its meaning.

I could copy the four or five checks for a page into each new test, but most of the new cases need the same facts: page number, race, horse, row count and button state. So I put three page checks in the fixture, one per page, and one function that lists the marked horses. The existing assertions stay where they are, since they show literal values that are easy to read, and the fixture functions add to them.

The check for the race list expects page 1, `CurrentRace` 0, 3 rows and a visible grid frame. The check for the horses page expects page 2, the given race, 3 rows and both horse names in column 1. The check for the PP page expects page 3, the race and horse, 1 + horse + race rows and a hidden Print. I leave `CurrentHorse` out of the first two, because whether stepping back resets it is a detail I would have to check, and nobody looking at the page depends on it.

The main new test is a loop over the three races and two horses. For each pair it opens the race, checks the horses page, opens the horse, checks the PP page and then presses ESC twice, checking each page on the way back. It also compares the horse's row before and after the visit, so a page that comes back with stale or missing cells fails. For race 3, horse 2 it expects "Horse 3.2" in row 2 and then 6 rows, and for race 1, horse 1 it expects 3 rows. A `SCOPED_TRACE` names the pair, because a failure inside a fixture function would otherwise point only to that function.

That loop cannot tell race 1, horse 2 from race 2, horse 1 by row count, since both have 3 PPs. That is why the PP page check also compares `CurrentRace` and `CurrentHorse`. I prefer this to reading PP cells, because the PP texts name only their slot and PP number and would not separate the horses either.

Column widening is checked on a few cells today, ending with a rebuild that returns column 4 to 750 and column 11 to 3000. I add a table of four columns with their layout widths: 2 and 4 at 750, 7 at 700 and 11 at 3000. Each is clicked from a stated row, and two of the clicks are on row 0, the header. The row should not matter on the PP page, so a click on row 0, column 2 should give 5505, and a second click there should give 750 again. The other three columns are checked at their layout widths after the first click, so a handler that widens the wrong column or several columns fails.

A related case is leaving the PP page while a column is wide. The widths belong to the one grid that all pages share, so a width of 5505 could leak into the next visit. The new test widens column 4, steps back with ESC, opens the same horse and expects 750. The page is probably built by the same `ShowHorsePPs` as the rebuild, which sets the layout widths, so this should hold.

The existing width table has 5505, 5504 and 6000. The value just below the limit is there, but the nearest value above it is almost 500 twips away. A comparison that allowed a small tolerance upwards would go unnoticed. I add 5506 with the same expectation as 6000: column 2 becomes 5505 and column 7, put at 5505 beforehand, stays there, which shows that the page was not rebuilt.

For missing rows, the empty `Screen` test checks only the page and race after a click. I add that the grid still has zero rows. Next to it I add a race in which only horse 2 has lost slot 1. The horses page should then have 2 rows, the header and "Horse 1.1", and a click on row 1 should still open horse 1. After ESC the page should have 2 rows again, and race 2 should still show both of its horses. This sits between a full race and a race with no horse rows at all.

The scratch checks look at slot 0 of PP 1 for chosen horses. In the test on the horses page, horse 1 of race 3 must read "S" and horse 2 must read "". A mark written into another race, or into a later PP of the wrong horse, would not be seen. The new function goes through the PPs of all six horses and names those with any mark. After the first S it should give "3.1", and nothing else. I do not claim there that every PP of the horse carries the mark, because that is a separate statement about the command.

The same function makes the negative cases stronger. S on the race list and the keys pressed on the PP page should leave the list empty, where today one slot is read. At the end of the scratch test I go on from the race list to race 1 and scratch row 2. The list should then be "1.2 3.1 3.2", the row should be "2" followed by dashes, and "Horse 1.1" should still stand in row 1. This shows that the command follows the race now open and that the earlier marks survive.

Everything here is in the tests, so no header or command changes. The file uses `std::string` and now `std::to_string` directly, so I include `<string>` as well. The things to watch on the first run are the header-row clicks and the reopened page's width, because those two rest on how the page handler is probably written rather than on a value already checked.

@@ -4,9 +4,12 @@
  * double click opens the next page, or on page 3 widens or restores a column. ESC (key 27) steps
  * back a page, and S scratches only on page 2. The fixture loads test::threeRaces and shows the
  * race list first, because before a load no click or key changes anything. The last tests cover
- * the window-level key handler and the file-open frames.
+ * the window-level key handler and the file-open frames. The fixture's expect functions each check
+ * one whole page, for the tests that visit many of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "view_card.h"
 
@@ -25,6 +28,51 @@
         // and the handlers have a loaded page to act on.
         test::threeRaces(s.m);
         ShowRaceList(s.m, s.f);
+    }
+
+    // Page 1: no race chosen, one row per race and the grid frame on show.
+    void expectRaceList()
+    {
+        EXPECT_EQ(s.m.ViewPage, 1);
+        EXPECT_EQ(s.m.CurrentRace, 0);
+        EXPECT_EQ(s.g().rows(), 3);
+        EXPECT_TRUE(s.f.visible(Ctl::fr_dc));
+    }
+
+    // Page 2 of a race with no scratched horse: the header, then one row per horse.
+    void expectHorses(int race)
+    {
+        EXPECT_EQ(s.m.ViewPage, 2);
+        EXPECT_EQ(s.m.CurrentRace, race);
+        EXPECT_EQ(s.g().rows(), 3);
+        for (int h = 1; h <= 2; ++h)
+            EXPECT_EQ(s.g().cell(h, 1), "Horse " + std::to_string(race) + "." + std::to_string(h));
+    }
+
+    // Page 3: the header and the horse's PPs, horse + race of them, with Print hidden.
+    void expectPPs(int race, int horse)
+    {
+        EXPECT_EQ(s.m.ViewPage, 3);
+        EXPECT_EQ(s.m.CurrentRace, race);
+        EXPECT_EQ(s.m.CurrentHorse, horse);
+        EXPECT_EQ(s.g().rows(), 1 + horse + race);
+        EXPECT_FALSE(s.f.visible(Ctl::Printd));
+    }
+
+    // The horses with a mark in slot 0 of any PP, as "race.horse" separated by spaces.
+    std::string markedHorses() const
+    {
+        std::string out;
+        for (int r = 1; r <= 3; ++r) {
+            for (int h = 1; h <= 2; ++h) {
+                bool marked = false;
+                for (int p = 1; p <= h + r; ++p)
+                    marked = marked || !s.m.Data(r, h, p, 0).empty();
+                if (marked)
+                    out += (out.empty() ? "" : " ") + std::to_string(r) + "." + std::to_string(h);
+            }
+        }
+        return out;
     }
 };
 
@@ -42,6 +90,7 @@
     EXPECT_EQ(s.m.ViewPage, 3);
     EXPECT_EQ(s.m.CurrentHorse, 2);
     EXPECT_EQ(s.g().rows(), 5);
+    EXPECT_FALSE(s.f.visible(Ctl::Printd));
 
     // The first ESC goes back to the same race's horses, and Print, hidden on the PP page, shows
     // again.
@@ -63,6 +112,29 @@
     EXPECT_EQ(s.m.ViewPage, 1);
     EXPECT_FALSE(s.f.visible(Ctl::fr_dc));
     EXPECT_FALSE(s.f.closed()) << "only the window's own ESC closes it";
+}
+
+TEST_F(Navigation, EveryHorseOfEveryRaceOpensAndReturns)
+{
+    for (int race = 1; race <= 3; ++race) {
+        for (int horse = 1; horse <= 2; ++horse) {
+            SCOPED_TRACE("race " + std::to_string(race) + ", horse " + std::to_string(horse));
+            s.dblClick(race - 1);
+            expectHorses(race);
+            const std::string before = s.row(horse);
+            s.dblClick(horse);
+            expectPPs(race, horse);
+
+            // The way back shows the same horses page, then the race list.
+            s.key(27);
+            expectHorses(race);
+            EXPECT_EQ(s.row(horse), before);
+            EXPECT_TRUE(s.f.visible(Ctl::Printd));
+            s.key(27);
+            expectRaceList();
+        }
+    }
+    EXPECT_EQ(markedHorses(), "") << "looking at pages scratches no horse";
 }
 
 TEST_F(Navigation, DoubleClickWidensAColumnAndASecondRestoresThePage)
@@ -88,6 +160,47 @@
     EXPECT_EQ(s.m.CurrentHorse, 1) << "the rebuild shows the same horse";
 }
 
+TEST_F(Navigation, AnyRowWidensOnlyTheClickedColumnAndRestoresIt)
+{
+    // Row 0 is the header; layout is the column's own width on the PP page.
+    const struct
+    {
+        int row;
+        int col;
+        int layout;
+    } cases[] = {
+        {0, 2, 750},
+        {1, 4, 750},
+        {2, 7, 700},
+        {0, 11, 3000},
+    };
+    s.dblClick(0);
+    s.dblClick(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.col);
+        s.dblClick(c.row, c.col);
+        for (const auto &other : cases)
+            EXPECT_EQ(s.g().colWidth(other.col), other.col == c.col ? 5505 : other.layout) << other.col;
+        expectPPs(1, 1);
+        s.dblClick(c.row, c.col);
+        EXPECT_EQ(s.g().colWidth(c.col), c.layout);
+        expectPPs(1, 1);
+    }
+}
+
+TEST_F(Navigation, LeavingThePPPageForgetsAWidenedColumn)
+{
+    s.dblClick(0);
+    s.dblClick(1);
+    s.dblClick(1, 4);
+    ASSERT_EQ(s.g().colWidth(4), 5505);
+    s.key(27);
+    expectHorses(1);
+    s.dblClick(1);
+    expectPPs(1, 1);
+    EXPECT_EQ(s.g().colWidth(4), 750);
+}
+
 TEST_F(Navigation, OnlyAColumnAtExactly5505Rebuilds)
 {
     // Column 2's own width on the PP page is 750, column 7's 700; a column dragged narrower or
@@ -100,6 +213,7 @@
     } cases[] = {
         {5505, 750, 700},
         {5504, 5505, 5505},
+        {5506, 5505, 5505},
         {6000, 5505, 5505},
     };
     s.dblClick(0);
@@ -135,12 +249,32 @@
     empty.dblClick(0);
     EXPECT_EQ(empty.m.ViewPage, 1);
     EXPECT_EQ(empty.m.CurrentRace, 0);
+    EXPECT_EQ(empty.g().rows(), 0);
+}
+
+TEST_F(Navigation, AHorseWithoutItsFirstSlotHasNoRow)
+{
+    // Only horse 2 of race 1 is emptied, so the page keeps its header and horse 1.
+    s.m.Data.set(1, 2, 0, 1, "");
+    s.dblClick(0);
+    ASSERT_EQ(s.g().rows(), 2);
+    EXPECT_EQ(s.g().cell(1, 1), "Horse 1.1");
+    s.dblClick(1);
+    expectPPs(1, 1);
+    s.key(27);
+    EXPECT_EQ(s.g().rows(), 2);
+    // Race 2 still lists both of its horses.
+    s.key(27);
+    s.dblClick(1);
+    expectHorses(2);
 }
 
 TEST_F(Navigation, SOnTheRaceListOrThePPPageChangesNothing)
 {
     for (int16_t k : {int16_t('S'), int16_t('s')}) {
         s.key(k);
+        expectRaceList();
+        EXPECT_EQ(markedHorses(), "");
         EXPECT_EQ(s.m.ViewPage, 1);
     }
     s.dblClick(0);
@@ -152,6 +286,8 @@
     EXPECT_EQ(s.m.ViewPage, 3);
     EXPECT_EQ(s.m.Data(1, 1, 1, 0), "");
     EXPECT_EQ(s.g().rows(), 3);
+    expectPPs(1, 1);
+    EXPECT_EQ(markedHorses(), "");
 }
 
 TEST_F(Navigation, SOnTheHorsesPageScratchesTheCurrentRowsHorse)
@@ -165,6 +301,8 @@
     EXPECT_EQ(s.m.Data(3, 2, 1, 0), "");
     EXPECT_EQ(s.m.ViewPage, 2);
     EXPECT_EQ(s.row(1), "1|-|-|-|-|-|-|-|-|-|-|-");
+    EXPECT_EQ(s.g().cell(2, 1), "Horse 3.2");
+    EXPECT_EQ(markedHorses(), "3.1");
     // Upper-case S acts the same as lower-case on horse 2's row.
     s.g().setRow(2);
     s.key('S');
@@ -173,6 +311,15 @@
     s.key(27);
     s.key('S');
     EXPECT_EQ(s.m.Data(1, 1, 1, 0), "");
+    expectRaceList();
+    EXPECT_EQ(markedHorses(), "3.1 3.2");
+    // In another race S marks that race's horse, and the earlier marks stay.
+    s.dblClick(0);
+    s.g().setRow(2);
+    s.key('S');
+    EXPECT_EQ(markedHorses(), "1.2 3.1 3.2");
+    EXPECT_EQ(s.g().cell(1, 1), "Horse 1.1");
+    EXPECT_EQ(s.row(2), "2|-|-|-|-|-|-|-|-|-|-|-");
 }
 
 // Without ShowRaceList the page is still 0, and clicks and keys leave the grid empty.
